The channel tests exercise numbered settings through typed pointers, but not through the calls that report a setting's type or read and write it as a double. Those calls could truncate instead of round, wrap an out-of-range number, or address the wrong sub-channel of a composite, and these tests would still pass. Cover them for the raw-count, table, simple and composite channels: the types reported, rounding and range limits, settings answered through the return value, and refused numbers and values. Also check the types of settings 0 to 6 for each channel the factory test makes. Existing checks stay.

Channel offers two ways to reach a numbered setting. GetSetting and PutSetting move the setting's own type through a void pointer, while SettingValue and SetSetting move a double and rely on TypeOfSetting to choose the conversion. The tests here use only the first way. In RawValueLimits, for example, setting 8 is cleared with Put<uint32_t> and read back with GetSetting, and no line asks what the same setting gives as a double.

That matters because the second way has behaviour of its own. A caller of PutSetting has already chosen the width and sign, but SetSetting has to choose them, round the number, hold it within the type's range and then pass the right representation on. A wrong entry in TypeOfSetting would make it copy the wrong number of bytes or lose a sign. The existing pointer checks cannot notice that, because the type comes from the test itself.

Two inputs show the gap. Writing 16.6 to setting 5 should store 17, and writing 70000 should store 65535. If SetSetting truncated, the first would store 16, and if it simply cast to 16 bits, the second would probably store 4464. With the present lines both faults go unseen, since no double is ever written to an integer setting. With the new expectations the reads must return exactly 17.0 and 65535.0, so either fault fails the test.

Many of the new checks ask the same two questions, namely which type a setting has and what it reads as. I put them in a small helper, ExpectSetting, with a trace that names the setting number. Without the trace, a failure inside the helper would point at the same line for every caller. I compare values with EXPECT_EQ rather than a tolerance, because the stored integers and the chosen fractions 2.75 and -12.25 are exactly representable as doubles.

The factory test already makes a channel for each accepted row, so it is the natural place for the settings that the kinds have in common. Numbers 0 to 6 belong to the base: number 4, the precision, is signed, and the rest are unsigned 16-bit words. A kind that overrides TypeOfSetting for its own numbers has to fall back to the base for these. Checking them in the loop covers the composite rows as well, without a new column in the table. I check only types there, because initial values are not what that test is about.

Setting 8 of the raw-count channel is the odd one. It comes back as the result of GetSetting, nothing is written through the pointer, and PutSetting takes a u32. As a double it must read as 0.0 or 1.0. The test writes 1.0 and then checks GetMaxRaw as well as the value, because the limit of 204 proves that the flag really took effect. It then clears the flag, so that the bit-count checks below it see the ordinary limit.

For setting 3 I write 12.0 and expect 0xFEF, which is 4095 minus 16, from GetMaxRaw with the table. Then 0.0 has to become 8.0. This last case pins down that SetSetting goes through the same storing rule as PutSetting and does not assign the field directly.

In the index test, the block goes right after the refused pointer writes, because the channel there already holds a known mix of values. The range was last set to 5 and 255, setting 2 is 9, the precision is -2, setting 5 is 3 and setting 6 is 17. Reading these as doubles first separates a reading fault from a writing fault. The -2 is the telling one, since an unsigned read of the same word would give 65534.

The writes that follow sit in a small table of number, written value and stored value. The precision takes 2.4, -2.6, 40000 and -40000, which must end as 2, -3, 32767 and -32768. Setting 5 takes 16.6, 17.4, 70000 and -1, which must end as 17, 17, 65535 and 0. I leave out exact halves and not-a-number: the contract says only that integers go to the nearest, so a test of those cases would fix behaviour that nobody has promised.

The high and low values, settings 7 and 10, are the opposite case, because they are doubles already and must not be rounded at all. I use 2.75 and -12.25 and check them through HighValue and LowValue too. Numbers the kind does not have must report kNone, read as 0.0 and refuse a write. The lines just above already establish that setting 12 is refused through a pointer, so the double form should agree with that.

A table channel's settings 7 to 9 are answers about the sensor letter and cannot be written. Hard-coding a letter for a sensor index would tie this test to the sensor tables, so I walk the indices, select each sensor by its device code and derive the expected answer from GetSensorLetter. To keep the loop from passing on an empty set, the test also counts the sensors: 12 for kind 2 and 14 for kind 4, which are the sizes of their sensor sets.

The simple channel gives setting 7 yet another meaning, a u16 encoding word that is 0xFFFF when new and accepts only 1 and 2. This is where rounding and refusal meet. Writing 1.4 must store 1 and 1.6 must store 2, while 0.4, 2.6 and 70000 become 0, 3 and 65535 and are refused. The final read of 2.0 shows that a refused write leaves the encoding alone.

For the composite, setting 7 is the best probe because its type depends on the selection. With the temperature channel selected it is a read-only answer, and with the raw-count channel it is a high value of 100. Writing 200.0 there and reading raw 51 must give 51 / 255 * 200 = 40, so the conversion sees the new value. After the thermocouple is selected, the composite must read 32767.0 while sub-channel 0 keeps 200.0, which rules out a write that reaches the wrong sub-channel. I place this after the last selection check on that composite, so none of those checks sees a changed state.

I considered a separate test for the double form of every kind, but most of these checks gain from the state that the present tests have already built, and repeating that setup would hide the comparison between the two forms. Only the table and simple channels get tests of their own. Both use the Channel suite name, which avoids a possible clash with suites named after those classes elsewhere. The opening comment has to mention the double form, and the comment above the composite test should say SetSetting7, because setting 7 also appears with the first composite.

@@ -1,10 +1,11 @@
 /*
  * Exercises channels made by the factory: which class a type and kind give, how raw values are
- * limited, how numbered settings are stored and refused, how names and labels are written, and how
- * a composite hands work to its selected sub-channel. Each test makes its own LiveConnection,
- * declared before the channels so that it outlives them, and its error code is where factory
- * failures are looked for. Within a test the channel is changed step by step, so many expectations
- * depend on the settings left by the lines above them, and moving a block can change its result.
+ * limited, how numbered settings are stored and refused, in their own types and as doubles, how
+ * names and labels are written, and how a composite hands work to its selected sub-channel. Each
+ * test makes its own LiveConnection, declared before the channels so that it outlives them, and its
+ * error code is where factory failures are looked for. Within a test the channel is changed step by
+ * step, so many expectations depend on the settings left by the lines above them, and moving a
+ * block can change its result.
  */
 #include "tests/library/core/channels/ChannelTesting.h"
 
@@ -28,6 +29,13 @@
 using test::Make;
 using test::Put;
 using test::ScopedOptions;
+
+// Checks the type a numbered setting travels as and the value it reads as when taken as a double.
+void ExpectSetting(const Channel& channel, uint32_t number, SettingType type, double value) {
+    SCOPED_TRACE("setting " + std::to_string(number));
+    EXPECT_EQ(channel.TypeOfSetting(number), type);
+    EXPECT_EQ(channel.SettingValue(number), value);
+}
 
 // Walks a table of type and kind pairs, then tries types outside it. Type 25 is the sum 1 + 8 +
 // 16, so its mask stays 25 while its channel type reads 8, the temperature part it starts on.
@@ -87,6 +95,12 @@
         channel->GetUnitSymbol(symbol);
         EXPECT_STREQ(symbol, c.symbol);
         EXPECT_EQ(channel->Connection(), connection.get());
+        // Settings 0 to 6 are the base's and keep their types in every kind; only the precision,
+        // number 4, is signed.
+        for (uint32_t number = 0; number <= 6; ++number) {
+            EXPECT_EQ(channel->TypeOfSetting(number), number == 4 ? SettingType::kI16 : SettingType::kU16)
+                << "setting " << number;
+        }
     }
     // The channels already made keep out of this check; a new one has to be made to pick up the
     // changed option.
@@ -160,6 +174,19 @@
     EXPECT_EQ(untouched, 77u);
     Put<uint32_t>(*channel, 8, 0);
     EXPECT_EQ(channel->GetSetting(8, &untouched), 0u);
+
+    // The same two settings as doubles: setting 8 reads as its answer, and writing it moves the
+    // limit just as before.
+    ExpectSetting(*channel, 8, SettingType::kAnswer, 0.0);
+    EXPECT_TRUE(channel->SetSetting(8, 1.0));
+    ExpectSetting(*channel, 8, SettingType::kAnswer, 1.0);
+    EXPECT_EQ(channel->GetMaxRaw(kOwnBits, true), 204u);
+    EXPECT_TRUE(channel->SetSetting(8, 0.0));
+    EXPECT_TRUE(channel->SetSetting(3, 12.0));
+    ExpectSetting(*channel, 3, SettingType::kU16, 12.0);
+    EXPECT_EQ(channel->GetMaxRaw(kOwnBits, true), 0xFEFu);
+    EXPECT_TRUE(channel->SetSetting(3, 0.0)); // stored as 8 this way too
+    ExpectSetting(*channel, 3, SettingType::kU16, 8.0);
 }
 
 TEST(Channel, IndexSettingsAndRange) {
@@ -210,6 +237,41 @@
     EXPECT_FALSE(channel->PutSetting(12, &value));
     EXPECT_FALSE(channel->PutSetting(7, nullptr));
 
+    // What the lines above stored, read as doubles. An unsigned read of the precision would give
+    // 65534 instead of -2.
+    ExpectSetting(*channel, 0, SettingType::kU16, 5.0);
+    ExpectSetting(*channel, 1, SettingType::kU16, 255.0);
+    ExpectSetting(*channel, 2, SettingType::kU16, 9.0);
+    ExpectSetting(*channel, 4, SettingType::kI16, -2.0);
+    ExpectSetting(*channel, 5, SettingType::kU16, 3.0);
+    ExpectSetting(*channel, 6, SettingType::kU16, 17.0);
+    // Written as doubles, integers go to the nearest whole number and stop at the ends of their
+    // own type rather than wrap.
+    const struct {
+        uint32_t number;
+        double written;
+        double stored;
+    } writes[] = {{4, 2.4, 2.0},   {4, -2.6, -3.0}, {4, 40000.0, 32767.0}, {4, -40000.0, -32768.0},
+                  {5, 16.6, 17.0}, {5, 17.4, 17.0}, {5, 70000.0, 65535.0}, {5, -1.0, 0.0}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE("written " + std::to_string(w.written));
+        EXPECT_TRUE(channel->SetSetting(w.number, w.written));
+        ExpectSetting(*channel, w.number, w.number == 4 ? SettingType::kI16 : SettingType::kU16, w.stored);
+    }
+    // The high and low values are doubles themselves and keep their fractions.
+    EXPECT_TRUE(channel->SetSetting(7, 2.75));
+    EXPECT_TRUE(channel->SetSetting(10, -12.25));
+    EXPECT_EQ(channel->HighValue(), 2.75);
+    EXPECT_EQ(channel->LowValue(), -12.25);
+    ExpectSetting(*channel, 7, SettingType::kF64, 2.75);
+    ExpectSetting(*channel, 10, SettingType::kF64, -12.25);
+    EXPECT_EQ(channel->TypeOfSetting(9), SettingType::kU16);
+    // Numbers the kind does not have read as 0 and refuse a write.
+    for (uint32_t unknown : {11u, 12u}) {
+        ExpectSetting(*channel, unknown, SettingType::kNone, 0.0);
+        EXPECT_FALSE(channel->SetSetting(unknown, 1.0));
+    }
+
     // 0x5 turns on bits 0x4 and 0x1, so clearing 0x4 must leave 0x1 set.
     channel->SetOptions(0x5, true);
     EXPECT_TRUE(channel->HasOption(0x4));
@@ -296,7 +358,56 @@
     EXPECT_STREQ(text, "%RH");
 }
 
-// Follows one composite through its selections, then uses a second one for setting 7 and units.
+// Settings 7 to 9 of a table channel answer which letter its sensor has and can only be read. The
+// expected answers are taken from the letter, so the test does not depend on the order of sensors.
+TEST(Channel, TableLetterSettingsAreReadOnly) {
+    LiveConnection connection;
+    const struct {
+        uint16_t kind;
+        int sensors;
+    } sets[] = {{2, 12}, {4, 14}};
+    for (const auto& s : sets) {
+        SCOPED_TRACE("kind " + std::to_string(s.kind));
+        auto channel = Make<TableChannel>(connection.get(), kChannelTemperature, s.kind);
+        int sensors = 0;
+        for (int index = 0; index < kSensorTypeCount; ++index) {
+            const uint16_t code = channel->GetSensorCode(index);
+            if (code == kNoSensorCode) {
+                continue;
+            }
+            ++sensors;
+            ASSERT_TRUE(channel->SelectSensorByCode(code));
+            char text[4] = "?";
+            channel->GetSensorLetter(text, -1);
+            const std::string letter = text;
+            for (uint32_t number = 7; number <= 9; ++number) {
+                EXPECT_FALSE(channel->SetSetting(number, 1.0)) << "setting " << number;
+            }
+            ExpectSetting(*channel, 7, SettingType::kAnswer, letter == "V" || letter == "Z" ? 1.0 : 0.0);
+            ExpectSetting(*channel, 8, SettingType::kAnswer, letter == "M" ? 1.0 : 0.0);
+            ExpectSetting(*channel, 9, SettingType::kAnswer, letter == "D" ? 1.0 : 0.0);
+        }
+        EXPECT_EQ(sensors, s.sensors); // the loop must not pass on an empty set
+    }
+}
+
+// Setting 7 of the simple channel is its encoding word: 0xFFFF when new, then only 1 or 2.
+TEST(Channel, SimpleEncodingAsDouble) {
+    LiveConnection connection;
+    auto channel = Make<SimpleChannel>(connection.get(), kChannelTemperature, 12);
+    ExpectSetting(*channel, 7, SettingType::kU16, 65535.0);
+    EXPECT_TRUE(channel->SetSetting(7, 1.4));
+    EXPECT_EQ(channel->Encoding(), 1);
+    EXPECT_TRUE(channel->SetSetting(7, 1.6));
+    EXPECT_EQ(channel->Encoding(), 2);
+    // These become 0, 3 and 65535, none of them an encoding, and the 2 stays.
+    for (double refused : {0.4, 2.6, 70000.0}) {
+        EXPECT_FALSE(channel->SetSetting(7, refused)) << refused;
+    }
+    ExpectSetting(*channel, 7, SettingType::kU16, 2.0);
+}
+
+// Follows one composite through its selections, then uses a second one for SetSetting7 and units.
 // The type and unit change with the selection, while the type mask remains that of the composite.
 TEST(CompositeChannel, AnswersAsTheSelectedSubChannel) {
     LiveConnection connection;
@@ -356,7 +467,22 @@
     composite->SetSetting2(0);
     EXPECT_EQ(composite->Selector(), kChannelTemperature);
 
-    // Setting 7 must be taken by all three, asked in order until one refuses.
+    // As a double, setting 7 has the type and value of the selected sub-channel. The temperature
+    // channel's is an answer and refuses a write; the raw-count channel's is its high value, and
+    // with 200 raw 51 reads as 51 / 255 * 200 = 40.
+    EXPECT_EQ(composite->TypeOfSetting(7), SettingType::kAnswer);
+    EXPECT_FALSE(composite->SetSetting(7, 1.0));
+    composite->SetSetting2(1);
+    ExpectSetting(*composite, 7, SettingType::kF64, 100.0);
+    EXPECT_TRUE(composite->SetSetting(7, 200.0));
+    EXPECT_TRUE(composite->ReadValue(nullptr, &value, 51, nullptr));
+    EXPECT_DOUBLE_EQ(value, 40.0);
+    // The write reached the raw-count channel alone.
+    composite->SelectSubChannel(kChannelThermocouple);
+    ExpectSetting(*composite, 7, SettingType::kF64, 32767.0);
+    ExpectSetting(composite->SubChannel(0), 7, SettingType::kF64, 200.0);
+
+    // SetSetting7 must be taken by all three, asked in order until one refuses.
     auto simple = Make<CompositeChannel>(connection.get(), kChannelComposite, 12);
     EXPECT_TRUE(simple->SetSetting7(2));
     // Sub-channel 0 takes the 3, sub-channel 1 refuses it and sub-channel 2 is not asked. The call
